The processor UI promises that refreshes and parameter changes caused by another thread reach it on the message thread. The UI tests count these calls and record the values, but not which thread makes them, so a direct call from the audio thread could go unnoticed. Make the tests fail when a refresh or parameter change reaches a test UI on the wrong thread, including while UIs come and go. Also cover three cases raised on another thread: a state load and a format change, the UI's own change, and a state load that meets a full queue.

The log that the test UI writes to holds a count of refreshes, a list of parameter changes and a count of notices. None of these says where a call came from. updateFromProcessor only increments updates, and parameterChanged only appends the index and value before it hands over to the base. A test that reads the log afterwards can tell how many calls came and with what values, but not on which thread they ran.

That matters because the thread is the main promise of this class. ProcessorUI states that notifications made off the message thread go into a bounded queue, which a timer on the message thread empties. A UI that touches its controls from the audio thread is exactly the fault that this arrangement prevents, so the tests should be able to see it.

Take a state load raised on a worker that is joined straight away. If the listener wrongly called updateFromProcessor on the worker, updates would rise by one, and a correct delivery through the timer also raises it by one. With the present log both give the same final number. With the thread noted as well, the wrong route leaves offMessageThread at 1 and the right one leaves it at 0.

I let the log remember the thread that makes it and compare that with the calling thread in noteThread. The fixture owns one log and the loop with short-lived UIs makes its own, in both cases on the thread that runs the test and pumps the messages. Asking JUCE's MessageManager would also work, but std::this_thread::get_id needs nothing beyond the standard library and keeps the log a plain copyable struct.

Copying rules out another choice. An atomic counter would make the count safe to raise from a stray thread, but it would also take away the struct's implicit copy, and a test probably takes a copy of the log to compare it after a UI is gone. A stray call already races on updates and on the vector, so an atomic counter alone would not make that case clean. A plain int is enough, because the count is read only when the worker is joined or the UI is deleted.

Both overrides call noteThread, since each can be reached on its own: a state load calls updateFromProcessor without any parameter change. A misrouted parameter change therefore counts twice, because the base answers it with a full refresh. That does no harm, as the only value I expect is zero. I leave the language notice out, because it answers a property set on the UI and not a processor notification.

For the check itself I prefer the fixture's TearDown to a line in each test. It runs after the test body has returned, so the UIs that are local to the body are already destroyed, and it applies to the fixture's log whatever the test was about. A line repeated in each test would be easy to forget in the next one. The price is that a failure is reported from TearDown, but under the name of the test that caused it.

The loop that creates and deletes UIs while a worker keeps notifying needs its own check, because it writes to a local log that TearDown does not see. I put the check after ui.reset() and the pump. By then the UI has stopped listening, and removeListener returns only when no call is in progress on another thread, so reading the count there does not race with the running worker. It has to be an EXPECT and not an ASSERT: an early return would destroy a thread that is still joinable and end the whole program.

The comment at the end of that test says that nothing is compared. With the check in each round this is no longer true, so I reword it: the values are not compared, but the calling thread is. SUCCEED stays where it is.

Next come the notifications other than parameter changes. A state load and a format change raised on a worker should each give one refresh, and I test them one after the other, not together. If both were queued at once and one was lost while the other refreshed twice, the total would still be right. After each join I also expect the count to be unchanged, because nothing has been pumped yet, and this catches a direct call a second time. Finally getSampleRate must give 44100, which shows that the new format is the one the UI reads.

The UI's own change needs a case of its own, because the source has to be respected on the queued route too. The worker sets parameter 2 to 40 with the UI as source and then to 60 with none. The expected list is the single pair of 2 and 60, with one refresh. If the source were ignored, 40 would arrive first and the list would hold two pairs. The host listener must still record both changes with their sources, which proves that the first one was really made and not dropped as too small a difference.

The last case is a state load that finds the queue full. The UI's queue is made for 1024 entries, so the worker makes 1024 changes, alternating between 0.25 and 0.75 so that each differs from the one before, and then reports a loaded state. The message thread waits in join and takes nothing out, so the state load is what gets dropped. The class promises one full refresh in place of whatever was dropped, which gives 1024 recorded changes and 1025 refreshes. If only lost parameter changes led to that refresh, the count would stop at 1024 and the loaded state would get no refresh of its own.

Timing needs some care, since the queue is emptied by a timer and not by a posted message. Each new test first waits with pumpUntil for the delivery it expects, and then pumps for another 60 milliseconds so that a refresh too many has time to show. The timer runs about every 15 milliseconds, so that span leaves room for a few more rounds. The waits end as soon as their condition holds, so the extra time per test stays small.

The production code stays as it is: each expectation follows from what the class already promises about threads, sources and overflow. What the tests should pin down is that the count of calls off the message thread stays at zero, that each state load or format change from a worker refreshes once, and that a full queue does not swallow a loaded state.

@@ -19,6 +19,16 @@
 // What a UI received, kept outside the UI so that it can be read after the UI is gone.
 struct Received
 {
+    // Counts a call made on any thread but the one that made this log. The tests make their logs
+    // on the thread that pumps the messages, so for them that one is the message thread.
+    void noteThread()
+    {
+        if (std::this_thread::get_id() != messageThread)
+            ++offMessageThread;
+    }
+
+    std::thread::id messageThread = std::this_thread::get_id();
+    int offMessageThread = 0;
     int updates = 0;
     std::vector<std::pair<int, float>> parameters;
     int notices = 0;
@@ -36,9 +46,14 @@
         setSize(500, 300);
     }
 
-    void updateFromProcessor() override { ++received.updates; }
+    void updateFromProcessor() override
+    {
+        received.noteThread();
+        ++received.updates;
+    }
     void parameterChanged(int index, float value) override
     {
+        received.noteThread();
         received.parameters.emplace_back(index, value);
         // The base answers a parameter change with a full refresh, so each recorded change also
         // adds one to updates.
@@ -79,6 +94,10 @@
 {
     ProcessorUITest() { processor.addListener(&host); }
     ~ProcessorUITest() override { processor.removeListener(&host); }
+
+    // Holds for every test, whatever it is about: a UI hears of the processor on the message
+    // thread only. The UIs of the test body are gone by now.
+    void TearDown() override { EXPECT_EQ(received.offMessageThread, 0); }
 
     // UIs are locals of the test bodies and so are gone before the processor and the log they
     // refer to.
@@ -154,6 +173,51 @@
         ASSERT_EQ(received.parameters[static_cast<std::size_t>(i)].second, static_cast<float>(i % 100) + 0.5f) << i;
 }
 
+TEST_F(ProcessorUITest, StateLoadsAndFormatChangesFromAnotherThreadRefreshOnceEach)
+{
+    TestUI ui(&processor, received);
+    const int updatesAtStart = received.updates;
+
+    std::thread loader([this] { processor.notifyStateLoaded(); });
+    loader.join();
+    EXPECT_EQ(received.updates, updatesAtStart); // nothing before the timer has run
+    ASSERT_TRUE(uitest::pumpUntil([&] { return received.updates > updatesAtStart; }));
+    // Runs on past the first refresh, so that a second one would be seen.
+    uitest::pumpFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(received.updates, updatesAtStart + 1);
+
+    quen::audio::ChannelFormat format;
+    format.sampleRate = 44100.0;
+    std::thread changer([&] { processor.setFormats(format, format); });
+    changer.join();
+    EXPECT_EQ(received.updates, updatesAtStart + 1);
+    ASSERT_TRUE(uitest::pumpUntil([&] { return received.updates > updatesAtStart + 1; }));
+    uitest::pumpFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(received.updates, updatesAtStart + 2);
+    EXPECT_TRUE(received.parameters.empty());
+    EXPECT_EQ(ui.getSampleRate(), 44100.0);
+}
+
+TEST_F(ProcessorUITest, TheUIsOwnChangeFromAnotherThreadDoesNotComeBack)
+{
+    TestUI ui(&processor, received);
+    const int updatesAtStart = received.updates;
+    std::thread audio([&] {
+        processor.setParameterValue(2, 40.0f, &ui, true); // marked as the UI's own
+        processor.setParameterValue(2, 60.0f, nullptr, true);
+    });
+    audio.join();
+
+    ASSERT_TRUE(uitest::pumpUntil([&] { return !received.parameters.empty(); }));
+    uitest::pumpFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(received.parameters, (std::vector<std::pair<int, float>> {{2, 60.0f}}));
+    EXPECT_EQ(received.updates, updatesAtStart + 1);
+
+    // The host hears both, so the first change was really made.
+    using Event = uitest::RecordingListener::Event;
+    EXPECT_EQ(host.events(), (std::vector<Event> {{Kind::value, 2, 40.0f, &ui}, {Kind::value, 2, 60.0f, nullptr}}));
+}
+
 TEST_F(ProcessorUITest, QueueOverflowFallsBackToOneFullRefresh)
 {
     TestUI ui(&processor, received);
@@ -173,6 +237,25 @@
     EXPECT_EQ(received.parameters.size(), 1024u);
     // Each delivered change refreshes, and one more refresh stands for the dropped ones.
     EXPECT_EQ(received.updates, updatesAtStart + 1024 + 1);
+}
+
+TEST_F(ProcessorUITest, StateLoadThatMeetsAFullQueueStillRefreshes)
+{
+    TestUI ui(&processor, received);
+    const int updatesAtStart = received.updates;
+    constexpr int capacity = 1024; // as many changes as the queue holds
+    std::thread audio([this] {
+        for (int i = 0; i < capacity; ++i)
+            processor.setParameterValue(0, (i % 2) == 0 ? 0.25f : 0.75f, nullptr, true);
+        processor.notifyStateLoaded(); // finds no room and is dropped
+    });
+    audio.join();
+
+    // The refresh that stands for the dropped state load comes on top of one for each change.
+    ASSERT_TRUE(uitest::pumpUntil([&] { return received.updates > updatesAtStart + capacity; }));
+    uitest::pumpFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(received.parameters.size(), static_cast<std::size_t>(capacity));
+    EXPECT_EQ(received.updates, updatesAtStart + capacity + 1);
 }
 
 TEST_F(ProcessorUITest, NothingReachesADeletedUI)
@@ -216,10 +299,14 @@
         // to hit.
         ui.reset();
         uitest::pumpMessages();
+        // This log is not the fixture's, so it is checked here. No assertion that returns: the
+        // other thread is still running.
+        EXPECT_EQ(log.offMessageThread, 0) << i;
     }
     running = false;
-    // The thread stops before the last pump, so that pump deals with a finite rest. Nothing is
-    // compared: the test passes by getting through.
+    // The thread stops before the last pump, so that pump deals with a finite rest. The values are
+    // not compared: apart from the calling thread, checked in each round, the test passes by
+    // getting through.
     audio.join();
     uitest::pumpFor(std::chrono::milliseconds(30));
     SUCCEED();
